Someone who changes a task in the editor by mistake has no quick way back. The header row offers "Done" as its one button, and closing the editor saves whatever was changed, so the old title, notes, priority, dates and repeat rule have to be restored by hand from memory. Please offer a way, in the editor's header, to put the whole form back to the task as it was when the editor opened. It should appear while the form differs from that task, including when the title has been emptied, and afterwards nothing should be left to save.

The header row currently holds the "Edit task" heading, a stretch and the "Done" button. The editor's contract is that leaving without Done, a tick or a delete saves, so an accidental change reaches the store unless the user undoes it field by field. The draft is changed in place, but m_todo still holds the task as opened. Everything needed for going back is therefore already there, and only an action is missing.

I add a "Revert" button between the stretch and Done. Its handler builds a fresh draft with TaskEditRules::draftFor from m_todo, the same rule that prepares a draft for a task, and uses it to fill the title, the notes and the repeat editor. It then makes it the current draft and calls edited(), which registers the pending difference again and refreshes the form. With no difference left, the pending entry should go away through that usual path, so I need no separate cleanup. Calling each setter in turn would leave the repeat editor showing the old rule, it would register and refresh for every field that changed, and a later draft field could easily be forgotten.

The base is m_todo and not the store's current copy. Pending changes are worked out against the task as opened, so reverting to a newer store copy could itself look like an edit and be written on closing. Going back to m_todo writes nothing, which is what a user who reverts expects.

The order inside the handler matters. Filling a text field emits textChanged, which brings the field's own text back into the draft. QPlainTextEdit::toPlainText() does not always return exactly what setPlainText() received: "a\r\nb" comes back as "a\nb", and a no-break space comes back as a plain space. If I assigned the draft first, notes with such characters would count as edited straight after the revert. I therefore fill the widgets first and assign m_draft afterwards, so the values from m_todo win.

Visibility belongs in refresh(), next to the line that enables Done. Asking only pendingChanges() would probably not be enough, because a blank title is most likely not something a save writes, yet that is a moment when the user wants the old title back. So the button also shows when the title or the notes differ from the freshly built draft as plain text. The price is that a trailing space alone shows the button, which is harmless, since reverting removes the space.

Take a task opened as "Film the intro" and retitled "Film the new intro". At present the header still offers just Done, and closing writes the new title. With the button, one click brings "Film the intro" back into the field and the draft, the button hides, and closing has nothing to write. If the title is emptied instead, canFinish() disables Done and the header has nothing else to press. Now Revert is visible there, and clicking it restores the title and enables Done again.

The handler also closes both date pickers, because an open picker would otherwise stay over a row whose date has just changed or been switched off. Filling the text fields clears their undo history, so a revert cannot itself be undone with the keyboard. I accept that for a deliberate click on a button that names what it does. The class declaration stays as it is: the button gets an object name, and refresh() finds it among the editor's direct children.

A test should open a task, change the title, the priority and a date, click the button, and check that pendingChanges() is empty and that PendingSaveRegistry no longer contains registryKey(). A second case should empty the title and expect the button not to be hidden. A third should use notes with "\r\n" and expect no pending change after the revert, since that pins down the order of filling and assigning. An untouched editor should keep the button hidden.

@@ -5,7 +5,8 @@
  * liveTodo() finds the store's current copy for the planned day and completion. The write itself
  * starts in save(), reached by finishing, by toggling completion or from the destructor;
  * m_finished keeps the destructor from saving again. The store jobs are coroutines that own
- * copies, so they can outlive the editor.
+ * copies, so they can outlive the editor. The "Revert" button puts the draft back to the task as
+ * opened, which leaves nothing to save.
  */
 #include "OlvarApp/Tasks/TaskEditor.h"
 
@@ -176,6 +177,12 @@
     return label;
 }
 
+// The object name by which TaskEditor::refresh() finds the "Revert" button.
+QString revertName()
+{
+    return QStringLiteral("revertButton");
+}
+
 QWidget *hairline(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -289,6 +296,24 @@
     heading->setFont(OFont::headline());
     header->addWidget(heading);
     header->addStretch();
+    TaskButton *revert = TaskEditorChips::outlinedCapsule(QStringLiteral("Revert"),
+                                                          QStringLiteral("arrow.uturn.backward"), 8, 4, this);
+    revert->setObjectName(revertName());
+    revert->setToolTip(QStringLiteral("Put the task back as it was when opened"));
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        const TaskEditRules::Draft opened = TaskEditRules::draftFor(m_todo, now(), DateKey::gregorianLocal());
+        // The widgets are filled before the draft is assigned: a text field reports its text back
+        // with line breaks and no-break spaces normalised, and that must not count as an edit.
+        m_titleField->setPlainText(opened.title);
+        m_notesField->setPlainText(opened.descriptionText);
+        m_repeat->setRule(opened.recurrence);
+        m_draft = opened;
+        edited();
+        // An open picker would stay over a row whose date was just replaced or switched off.
+        m_deadlineRow->setPickerShown(false);
+        m_reminderRow->setPickerShown(false);
+    });
+    header->addWidget(revert);
     const QString doneText = QStringLiteral("Done");
     const QFont doneFont = OFont::system(12, QFont::DemiBold);
     const QSizeF doneSize = Painting::textSize(doneFont, doneText);
@@ -728,6 +753,13 @@
     setPalette(palette);
 
     m_done->setEnabled(canFinish());
+    // The texts are compared as they stand too: a blank title may be nothing to save, but it is
+    // still something to revert.
+    const TaskEditRules::Draft opened = TaskEditRules::draftFor(m_todo, now(), DateKey::gregorianLocal());
+    const bool differs = m_draft.title != opened.title || m_draft.descriptionText != opened.descriptionText
+        || pendingChanges().has_value();
+    if (auto *revert = findChild<TaskButton *>(revertName(), Qt::FindDirectChildrenOnly))
+        revert->setVisible(differs);
     for (int i = 0; i < m_priorityChips.size(); ++i) {
         const auto option = TodoPriority(i);
         TaskEditorChips::setPriorityChipSelected(m_priorityChips[i], option, option == m_draft.priority);
